When a swap of the file sets fails during a hand-over, RunHandOver gives up and starts nothing. The program that asked for the update has normally ended by then, so the terminal stays dark although a usable program is still on disk. After a failed swap, forward or back, the hand-over should try to bring up the set that was current before it, or else the installed program, and report the pid of whichever one runs. The result must stay kSwapFailed, so callers still learn that the swap went wrong. The activity log should say which program was tried and how that went.

RunHandOver begins by setting `*started` to -1 and, when there is a pid to wait for, waits for the old program to end. The comment there says why: nothing is swapped while the old program may still run. So in the ordinary case the terminal has no program running when the call to `sets.Activate` is reached, and from then on this function is responsible for bringing one up.

Two places fail that duty. When `Activate` returns false, the code logs "swap failed" and returns `kSwapFailed`. When `RollBack` returns false, it logs "swap back failed" and returns the same code. Neither place starts anything, so `*started` is still -1 and nobody is left to serve the terminal.

That outcome is worse than the fault behind it. A link that cannot be replaced, perhaps because the disk is full or the root is read-only, says nothing about the program files themselves. The set that ran a moment ago is still in its folder, and so is the installed program. Both can be started by path, without any link.

The main question is how to find the earlier program once a swap has gone wrong. Asking `ReleaseSets` afterwards is fragile, because a swap involves both the current and the previous link and may have stopped between the two. I therefore read `sets.Current()` into `before` ahead of `Activate`, while the links are still untouched. The same value serves the failed rollback, since the set that was current before the hand-over is the one the rollback is meant to restore.

`Current()` is empty when the link is missing, which is the normal state before the first update. In that case the program that handed over is the installed one, so `o.installed_dir` has to be the second candidate. It is also a sensible last resort when `before` names a set whose program no longer starts.

The two folders can be the same. After a first update that was rolled back, the current link points to the install folder, because that folder was the previous one. `FallbackDirs` leaves out the second entry when it equals `before`, so a program that has just failed is not given another grace time. The comparison is on plain strings. An install folder that is reached through a symbolic link may therefore be tried twice, which costs time but does no harm.

An empty `installed_dir` also needs care. The parser requires only the root and the set, so a helper started by hand may have no install folder at all. Joining the program name to an empty folder would give a path that nobody meant, so empty names are skipped. I extend the comment at the end of `ParseHandOverArgs` to say what leaving that option out now costs.

For the start itself I reuse `StartAndWatch` instead of calling the platform function directly. It passes "noupdate2", so the program that comes back does not check for the release again at once and run into the same broken swap. It also applies the grace time, and it answers -1 both for a program that cannot be started and for one that ends too early. Either way `StartFallback` moves on to the next folder.

Take a first update with no current link and `installed_dir` set to `/opt/ordovan`, where `Activate` returns false. Under the present lines the result is `kSwapFailed`, which is -92, and `*started` is -1. Under the new lines `before` is empty, the only candidate is `/opt/ordovan`, and `/opt/ordovan/ordovan` is started. If it survives the grace time with pid 4321, the result is still -92, but `*started` is 4321.

Now take a later update, where `before` is `/home/t/sets/R7.1` and the new release R8 does not start. `SetFailed` records R8, and then `RollBack` returns false. Today the function ends there with `*started` at -1. With the change it first tries the program in `/home/t/sets/R7.1` and, if that one does not stay up, the one in the install folder. Only when both fail does `*started` remain -1.

I considered returning `kRolledBack` when the fallback runs, and decided against it. That code says that the new release did not start and the previous one runs, whereas after a failed swap the links may not point to the program that is running. Keeping `kSwapFailed` tells the caller the truth about the sets, and `started` is already documented as the pid of the program that runs afterwards. The helper's main function passes that pointer in, so it gets the pid without any change to the interface. Whether it draws any conclusion from a negative result together with a valid pid still has to be checked.

The cost is time on a path that used to return at once. Each candidate can take up to `grace_ms`, so two folders can add up to twice that value before the function returns. That is acceptable, because the alternative is a terminal that somebody has to start by hand. The existing log lines keep their text and come first, and the new ones follow with the program's path, so the log reads in the order in which things happened.

A test should make `Activate` fail with a working program in the install folder, then expect `kSwapFailed`, a positive `started` and "noupdate2" among the arguments of the program. A second case should have a current set whose program exits at once, and expect the installed program to run instead. A third should leave the install folder empty with no set current, and expect `started` to be -1. The failed rollback is harder to provoke. A new program that makes the root read-only before it exits would probably do it, as long as the test does not run as root.

@@ -3,8 +3,9 @@
  * argument list. RunHandOver waits for the old program, has ReleaseSets swap the links and starts
  * the new program through StartAndWatch. When the new program survives its grace time, the release
  * is recorded as applied and old sets are pruned. Otherwise the release is recorded as failed, the
- * sets are rolled back and the previous program is started. ParseHandOverArgs reads back what
- * HandOverArgs writes.
+ * sets are rolled back and the previous program is started. When one of the two swaps fails,
+ * StartFallback starts an earlier program straight from its folder, so a broken link does not leave
+ * the terminal without a program. ParseHandOverArgs reads back what HandOverArgs writes.
  */
 #include "terminal/tms/hand_over.h"
 
@@ -31,8 +32,42 @@
   return pid;
 }
 
+// The folders that may hold an earlier program, the best one first: the set that was current before
+// the hand-over (`before`, empty when there was none), then the install folder.
+std::vector<std::string> FallbackDirs(const std::string& before, const HandOverOptions& o) {
+  std::vector<std::string> dirs;
+  if (!before.empty()) dirs.push_back(before);
+  // After a rolled back first update the current link points to the install folder, so both can be
+  // the same; one try is enough then.
+  if (!o.installed_dir.empty() && o.installed_dir != before) dirs.push_back(o.installed_dir);
+  return dirs;
+}
+
+// Starts an earlier program after a failed swap. It goes by the folders and not by the links, as
+// the links are what could not be changed. The pid of the program that runs, or -1 when there is
+// none.
+pid_t StartFallback(const std::string& before, const HandOverOptions& o, ActivityLog* log) {
+  for (const std::string& dir : FallbackDirs(before, o)) {
+    const std::string program = platform::JoinPath(dir, ReleaseSets::kProgramName);
+    // StartAndWatch answers -1 both for a program that cannot be started and for one that ends
+    // within the grace time; either way the next folder gets its turn.
+    pid_t pid = StartAndWatch(program, o);
+    if (pid > 0) {
+      Log(log, "TMS hand-over: started " + program + " after the failed swap",
+          static_cast<int>(pid));
+      return pid;
+    }
+    Log(log, "TMS hand-over: " + program + " did not start after the failed swap", -1);
+  }
+  Log(log, "TMS hand-over: no earlier program runs after the failed swap", -1);
+  return -1;
+}
+
 }  // namespace
 
+// The result tells how the swap went, `started` which program runs. After a failed swap the two are
+// independent: the result is kSwapFailed, and `started` still gets the pid of an earlier program
+// when one could be started.
 int RunHandOver(const HandOverOptions& o, ActivityLog* log, pid_t* started) {
   *started = -1;
   // A wait_pid of 0 or less skips the wait; otherwise nothing is swapped while the old program may
@@ -42,8 +77,14 @@
     return hand_over_result::kStillRunning;
   }
   ReleaseSets sets(o.root);
+  // Read before any link is touched: a swap that fails half-way may leave the links in a state that
+  // no longer tells which set was the current one.
+  const std::string before = sets.Current();
   if (!sets.Activate(o.set_dir, o.installed_dir)) {
     Log(log, "TMS hand-over: swap failed", hand_over_result::kSwapFailed);
+    // The old program has ended, so without this nothing would run. The release is not marked
+    // failed, as it was never started.
+    *started = StartFallback(before, o, log);
     return hand_over_result::kSwapFailed;
   }
   Log(log, "TMS hand-over: release " + o.release + " in place", 0);
@@ -63,6 +104,9 @@
   sets.SetFailed(o.release);
   if (!sets.RollBack()) {
     Log(log, "TMS hand-over: swap back failed", hand_over_result::kSwapFailed);
+    // The current link may still point to the release that did not start, so the earlier program is
+    // started from its own folder.
+    *started = StartFallback(before, o, log);
     return hand_over_result::kSwapFailed;
   }
   // After a first update previous is the install folder, so this starts the installed program.
@@ -126,7 +170,8 @@
       return false;
     }
   }
-  // Options not given keep the values already in *o; only root and set_dir are required.
+  // Options not given keep the values already in *o; only root and set_dir are required. Without an
+  // install folder, a failed swap can only fall back to the set that was current before, if any.
   return !o->root.empty() && !o->set_dir.empty();
 }
 
